The rating prompt tests should pin down that one stored request gives one prompt. Today the next visit is checked only after a prompt that is still open. Nothing covers leaving before the prompt appears, or whether a prompt closed by the back key or by one of its buttons stays closed and stays away on the next visit. Nothing covers a second request either: it should wait for the next visit and open a prompt there after the usual delay. A prompt that nags twice, or a request that gets lost, would go unnoticed. Please cover these cases and keep the existing checks.

The rule I want these tests to hold is that one stored request buys one prompt. The fixture comment already describes two separate states, the pending flag and the panel, and says that the back key clears the flag while the prompt's own buttons hide the panel and leave the flag up. What it does not say, and what the tests hardly check, is how long either state lives.

The only place that looks at a second visit is the end of the opening test. It loads the scene again with loadSceneNow, expects ratePromptPending to be false, runs 2.0 seconds and expects the panel to be hidden. At that moment the first prompt is open and nobody has touched it. That is one way for a visit to end, and probably not the usual one, since a player normally closes the prompt first.

The other ways matter because each leaves the screen in a different state. A visit can end while the timer is still running, with the flag up and the panel hidden. It can end after the back key closed the prompt, with both down. It can end after a button closed it, with the panel hidden and the flag still up. It can also end after an early back key, with the flag down and the panel open. A mistake in the lifetime of the flag, the timer or the stored request could show in one of these and in none of the others.

The prompt is also only observed right after it closes. A timer that fired repeatedly instead of once would open the panel again half a second later, and a check made immediately after the click or the key press would miss it. Letting the clock run after the closing is what catches that.

I put the shared steps into the RatePrompt fixture, beside openPrompt and pressBack, instead of copying the reload block into every test. One helper makes a new visit, one runs 2 seconds and expects no prompt, and one combines them into the check for the next visit. The opening test then uses the combined check in place of its own lines. It keeps the flag check, the 2.0 seconds and the final panel check, and gains a check that the stored request is 0 before the reload.

The load is a precondition: if it failed, env.screen() would still be the old screen and the following checks would mislead. So visitAgain asserts it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. In the opening test the combined check is the last statement, so nothing runs after it on a screen that failed to load.

Looking at the panel only at the end of the 2 seconds is enough. An opened prompt stays open until a key or a button closes it, and the helper presses neither. The delay is 0.5 seconds, so 2 seconds leaves ample room for a late or repeated opening without making the tests long.

Take leaving early as the first example. The fixture stores 1, the screen is created, and the test runs 0.3 seconds, which is 18 frames at 60 frames a second. The panel is hidden, the flag is up and the stored value is 0. No present test reloads from this state. The new one does, then expects the flag to be down and the panel to be hidden after 2.0 more seconds. If the old timer survived the load, it would have 0.2 seconds left and would open the panel well inside that wait. The world holds a scheduled call with a weak reference to its owner, so the call should lapse with the old screen.

The second example is a new request. The test opens the prompt, closes it with the back key and writes 1 again while the same screen is up. Since the request is read on creation, the value should still be 1 after 2 seconds, with no prompt and no flag. After the reload the value reads 0 and the flag is up. The panel is hidden at 0.45 seconds and shown at 0.55 seconds, the same two sides of the half-second mark that the first opening is held to. Another visit after that must offer nothing.

That second half is needed as a counterweight. If the tests only said that the prompt stays away, a screen that offered it once per run of the game and then ignored every request would satisfy them. Requiring a fresh request to work rules that out, and the wait before the reload shows that the request is neither acted on early nor lost.

For the buttons I add a second parameterised test to PromptChoice, so Later, RateUs and MoreApps all go through it. The existing parameterised test follows the back key until the scene changes, so it is a poor place for a long wait and a reload. The new one clicks, waits, and compares the whole list of opened pages again, which pins down that the wait opens no further page. The flag is still up at that point, so the reload also shows that it belongs to the old screen and does not carry over.

The early back key test ends with the panel open although the flag is already down. Adding the next-visit check there covers the remaining combination of the two states. I do not assert what another back key does while that panel is open, because I would have to check the screen's own code for it first, and it is a different question from how often a request is honoured.

Nothing in the screen or in the LevelScreen helper has to change. The tests use calls that are already available: reading and writing the stored key, loading the scene, running seconds and asking for the flag. The fixture comment does need a sentence on the one-prompt rule, so that a reader knows why so many tests end with another visit.

@@ -19,6 +19,8 @@
 // and raises a pending flag. The prompt appears half a second later on its own timer. Flag and
 // prompt are separate states: the back key clears the flag, while the prompt's own buttons hide
 // the panel and leave the flag up, so tests check both.
+// One request is good for one prompt, however the visit ends, so most ways of ending it are
+// followed by another visit, which must offer none.
 class RatePrompt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,21 @@
         env.world.input().pressBack();
         env.frames(1);
     }
+    // Loads the scene afresh, as a later visit does. Settings belong to the world and carry over;
+    // the screen, its flag and its timer must not.
+    void visitAgain() { ASSERT_TRUE(env.world.loadSceneNow(services::scenes::LevelSelection)); }
+    // 2 s is four times the prompt's delay. One look at the end is enough, since an open prompt
+    // stays until a key or a button closes it.
+    void expectPromptStaysAway() {
+        env.seconds(2.0);
+        EXPECT_FALSE(promptShown());
+    }
+    void expectNoPromptOnNextVisit() {
+        EXPECT_EQ(env.read(keys::ShowRateUsPanel), 0) << "the request is used up";
+        ASSERT_NO_FATAL_FAILURE(visitAgain());
+        EXPECT_FALSE(env.screen().ratePromptPending());
+        expectPromptStaysAway();
+    }
     LevelScreen env;
 };
 
@@ -53,11 +70,15 @@
     EXPECT_TRUE(promptShown());
     EXPECT_EQ(env.clicks(), clicksBefore + 1) << "the prompt opens with a click";
 
-    // The next visit offers no prompt.
-    ASSERT_TRUE(env.world.loadSceneNow(services::scenes::LevelSelection));
-    EXPECT_FALSE(env.screen().ratePromptPending());
-    env.seconds(2.0);
+    expectNoPromptOnNextVisit();
+}
+
+TEST_F(RatePrompt, LeavingBeforeThePromptOpensUsesUpTheRequest) {
+    // 0.2 s are left on the timer, which must not run out on the next screen.
+    env.seconds(0.3);
     EXPECT_FALSE(promptShown());
+    EXPECT_TRUE(env.screen().ratePromptPending());
+    expectNoPromptOnNextVisit();
 }
 
 TEST(RatePromptAbsent, NoRequestNoPrompt) {
@@ -70,6 +91,27 @@
     EXPECT_FALSE(env.stored(keys::ShowRateUsPanel));
 }
 
+TEST_F(RatePrompt, ANewRequestWaitsForTheNextVisitAndOpensOnePromptThere) {
+    openPrompt();
+    pressBack();
+    // Only creation reads the request, so the screen already up leaves it alone.
+    env.write(keys::ShowRateUsPanel, 1);
+    expectPromptStaysAway();
+    EXPECT_FALSE(env.screen().ratePromptPending());
+    EXPECT_EQ(env.read(keys::ShowRateUsPanel), 1);
+
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    EXPECT_EQ(env.read(keys::ShowRateUsPanel), 0);
+    EXPECT_TRUE(env.screen().ratePromptPending());
+    // The delay counts from this visit: 0.45 s and 0.55 s, as for the first prompt.
+    env.seconds(0.45);
+    EXPECT_FALSE(promptShown());
+    env.seconds(0.1);
+    EXPECT_TRUE(promptShown());
+
+    expectNoPromptOnNextVisit();
+}
+
 TEST_F(RatePrompt, BackKeyClosesTheOpenPromptThenLeavesOnTheNextPress) {
     openPrompt();
     pressBack();
@@ -78,6 +120,14 @@
     EXPECT_EQ(env.sceneName(), "Level Selection");
     pressBack();
     EXPECT_EQ(env.sceneName(), "Gun Selection");
+}
+
+TEST_F(RatePrompt, APromptClosedByTheBackKeyStaysClosed) {
+    openPrompt();
+    pressBack();
+    EXPECT_FALSE(promptShown());
+    expectPromptStaysAway();
+    expectNoPromptOnNextVisit();
 }
 
 TEST_F(RatePrompt, BackKeyBeforeThePromptOpensClearsTheFlagAndThePromptStillOpens) {
@@ -90,6 +140,8 @@
     EXPECT_FALSE(env.screen().ratePromptPending());
     env.seconds(0.6);
     EXPECT_TRUE(promptShown());
+    // Here the visit ends with the flag down and the prompt open.
+    expectNoPromptOnNextVisit();
 }
 
 struct Choice {
@@ -122,6 +174,17 @@
     EXPECT_EQ(env.sceneName(), "Gun Selection");
 }
 
+TEST_P(PromptChoice, ThePromptItClosedStaysClosed) {
+    openPrompt();
+    ASSERT_TRUE(env.click(GetParam().button));
+    expectPromptStaysAway();
+    // The wait opens no further page.
+    EXPECT_EQ(env.world.device().openedUrls(), GetParam().urls);
+    // The flag is still up here, but it belongs to this screen: the next one starts without it.
+    EXPECT_TRUE(env.screen().ratePromptPending());
+    expectNoPromptOnNextVisit();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PromptChoice,
     ::testing::Values(Choice{"Later", "laterButton", {}},
